The DIAL tests check the short window's geometry and its readings, but not its hand-over. DIALAnalyzer can suspend that window, resume it, or adopt a buffer allocated away from the audio thread, and these tests exercise none of this. A mistake there could leak or double-free a buffer, or let stale energies into the readings, unnoticed. Please cover suspension, resumption, adoption and refusal of a buffer that is too small, including at rates where the record is inert and when no detector runs. Also pin down that a shorter setting reuses the buffer already held.

DIALAnalyzer declares a small protocol for changing "Dial S-Window" without allocating on the audio thread. SuspendShortWindow stops the window. Then either AdoptShortWindow supplies a buffer made elsewhere, ResumeShortWindow goes back to the old one, or a fitting InitShortWindow reuses what is held. The fixture offers FeedSine and Lufs, but has nothing that hands a buffer to the record, and the tests call none of the first three operations.

What exists for the short window is its shape, its readings and one change of its length. ShortWindowGeometry compares mLength and mHop for each case. After Init at 48000 Hz with 3000 ms, it calls InitShortWindow(10000.0) and checks a length of 480000, a cleared mBlockEnergy and an unchanged block count. Going longer is the direction in which an allocation may be needed. The opposite direction, where the header promises that the buffer is reused, goes unchecked.

This matters because the protocol moves ownership of raw memory. AdoptShortWindow takes a pointer from new[] and returns a pointer that the caller must delete[]. Normally that is the old buffer, but on refusal it is the very buffer that was offered. If the wrong one comes back, the result is a leak or a double free, and a loudness reading would reveal neither.

I could test adoption with bare new and delete[] in each test, but every failed expectation would then risk a leak of its own. Instead I add a fixture helper, OfferShortWindow, which allocates the buffer, hands it over and wraps whatever comes back in a std::unique_ptr<double[]>. The member offered keeps the raw address, so a test can tell whether it got its own buffer back or the previous one. The test then follows the same ownership rule as a real caller.

The helper also fills the buffer with 1e6. An adopted buffer holds arbitrary contents, and loudness_blocks.h states that nothing reads a ring slot before it has been written again. With zeros, a stray read would go unnoticed. With an energy of 1e6, one stray slot in a ring of 480000 contributes about 2 to the mean, which is far above a sine at -23 LUFS. I prefer a finite value to NaN, because the check concerns the readings and should not depend on how the window's arithmetic is arranged.

Several tests need to know that the short window reads as just reset, so I put that into ExpectShortWindowReset. It looks at mBlockEnergy, mMaxEnergy and mHasBlock. The two energies are what the main thread reads for "SL" and "SL Max", and mHasBlock says whether a hop has occurred yet. A suspension that cleared the current value but kept the maximum would otherwise slip through.

The suspension test runs 6 seconds with a 1000 ms window, so both ranges hold entries, and then suspends. mRange must stay where it is from that moment. mRangeDialogue needs more care, because it takes short-window energies 21 blocks late, that is 2.1 seconds late. I therefore feed 2.2 seconds first and record its count only after that. During the next second it must not move, while mDialogueBlocks must rise by exactly 10 and the momentary reading must stay near -23 LUFS. That pins both halves of the contract: the window stops, and the rest measures on.

The same test then calls Reset during the suspension. The header names what ends a suspension, and Reset is not on that list. After the reset, half a second of signal must give 5 counted blocks and a short window that still reads as cleared. This case is easy to break, since a reset could plausibly mark every part of the record as active again.

Resumption must bring back the same buffer, capacity and length, and start afresh. With a 3000 ms window, the first 0.1 second after ResumeShortWindow covers about one thirtieth of the window, so a sine at -23 LUFS should read about -23 - 14.8 = -37.8 LUFS. If old contents survived, the reading would be close to -23 instead. After 3 more seconds it must be back at -23. The same test suspends once more and ends the suspension with InitShortWindow(1000.0), which fits, so the buffer must be the same one and the length 48000.

For adoption I start from a 1000 ms window and go to 10000 ms, which needs 480000 samples at 48000 Hz. An offer of 479999 doubles must come straight back, with the window still suspended and the capacity unchanged. An offer of exactly 480000 must be taken, and the buffer that comes back must be the one held before the suspension. Testing both sides of the boundary catches a comparison that is off by one. Afterwards 10000 ms fits and 10100 ms, at 484800 samples, does not.

The readings after adoption follow the same pattern. The first 0.1 second is a hundredth of the window, so the expected value is -43 LUFS. mRange must not grow until the new window is full, so I check it at 9.9 seconds and again at 10.5 seconds. I deliberately avoid asserting at exactly 10 seconds, because whether the filling sample and the hop coincide is a detail that this test does not need to fix.

The geometry cases are a natural place for the sizing functions. A caller would probably use ShortWindowSamples to decide how large a buffer to allocate, so it must agree with the length that Init really sets, including for the clamped and not-a-number settings. For the first row, 10 ms at 48000 Hz, the present checks compare 480 and 4800 with mLength and mHop; the new ones also require ShortWindowSamples to return 480 and that length to fit. I check the capacity with EXPECT_GE, because the header does not promise that Init allocates exactly the length.

Two surrounding situations need the protocol as well. At unusable rates the record is inert, so ShortWindowSamples must be 0, a suspension must not be reported, and an offered buffer must come back. I offer 144000 doubles there, enough for 3000 ms at 48000 Hz, so a small capacity cannot be the reason for the refusal at rates such as 0 or NaN. Without a detector the short window still measures, so suspending and resuming must work there too, before the existing check that the fake allocator has nothing left alive.

Production code does not change, and the existing expectations stay as they are. The new code needs std::fill_n, int32_t and std::unique_ptr, hence <algorithm>, <cstdint> and <memory>. The comment at the top lists what the tests cover, so it should mention the hand-over as well. I expect the additions to run about as fast as their neighbours, since they feed signals of similar length.

@@ -1,10 +1,14 @@
 // DIAL analyzer with a scripted detector: channel weights and downmix,
-// block alignment, short-window geometry, the two loudness ranges,
-// unsupported rates, pausing, resets, failures and the peak composition.
+// block alignment, short-window geometry and buffer hand-over, the two
+// loudness ranges, unsupported rates, pausing, resets, failures and the peak
+// composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "dial_analyzer.h"
@@ -46,8 +50,25 @@
 
   double Lufs(double energy) const { return LoudnessFromEnergy(energy); }
 
+  // Offers a new buffer (`offered`) of `capacity` loud stale energies as the
+  // short window for `ms`. The result owns the buffer that comes back.
+  std::unique_ptr<double[]> OfferShortWindow(double ms, int32_t capacity)
+  {
+    offered = new double[capacity];
+    std::fill_n(offered, capacity, 1e6);
+    return std::unique_ptr<double[]>(dial.AdoptShortWindow(ms, offered, capacity));
+  }
+
+  void ExpectShortWindowReset() const
+  {
+    EXPECT_EQ(dial.mShortWindow.mBlockEnergy, 0.0);
+    EXPECT_EQ(dial.mShortWindow.mMaxEnergy, 0.0);
+    EXPECT_EQ(dial.mShortWindow.mHasBlock, 0);
+  }
+
   DIALAnalyzer dial;
   long phase = 0;
+  double* offered = nullptr;  // the buffer of the last OfferShortWindow
 };
 
 TEST_F(DialTest, ChannelWeightsAndRawDownmixFollowTheConfiguration)
@@ -166,6 +187,9 @@
     dial.Init(c.rate, c.ms);
     EXPECT_EQ(dial.mShortWindow.mLength, c.length);
     EXPECT_EQ(dial.mShortWindow.mHop, c.hop);
+    EXPECT_EQ(dial.ShortWindowSamples(c.ms), c.length);
+    EXPECT_TRUE(dial.ShortWindowFits(c.ms));
+    EXPECT_GE(dial.ShortWindowCapacity(), c.length);
   }
 
   // A change of the setting re-initialises only the short window.
@@ -177,6 +201,14 @@
   EXPECT_EQ(dial.mShortWindow.mBlockEnergy, 0.0);
   EXPECT_EQ(dial.mDialogueGate.mTotalBlocks, blocks);
   EXPECT_GT(dial.mMomentary.mBlockEnergy, 0.0);
+
+  // A shorter length reuses the buffer held.
+  const double* const held = dial.mShortWindow.mBuffer;
+  const int32_t capacity = dial.ShortWindowCapacity();
+  EXPECT_TRUE(dial.InitShortWindow(1000.0));
+  EXPECT_EQ(dial.mShortWindow.mLength, 48000);
+  EXPECT_EQ(dial.mShortWindow.mBuffer, held);
+  EXPECT_EQ(dial.ShortWindowCapacity(), capacity);
 }
 
 TEST_F(DialTest, ShortWindowReadsFromTheFirstHopButRangesOnlyWhenFull)
@@ -208,6 +240,103 @@
   FeedSine(0, 0.1, amp);
   EXPECT_EQ(dial.mRangeDialogue.mCount, 1);
   EXPECT_NEAR(Lufs(dial.mDialogueGate.mMeanEnergy), -23.0, 0.05);
+}
+
+// A suspended short window reads as just reset and feeds neither range.
+TEST_F(DialTest, SuspendedShortWindowLeavesTheRestMeasuring)
+{
+  dial.Init(48000.0, 1000.0);
+  const double amp = SineAmplitude(-23.0);
+  FeedSine(0, 6.0, amp);
+  ASSERT_GT(dial.mRange.mCount, 0);
+  ASSERT_GT(dial.mRangeDialogue.mCount, 0);
+  const int ranged = dial.mRange.mCount;
+
+  dial.SuspendShortWindow();
+  EXPECT_TRUE(dial.ShortWindowSuspended());
+  FeedSine(0, 2.2, amp);  // the energies from before the suspension leave the delay
+  const int rangedDialogue = dial.mRangeDialogue.mCount;
+  const int dialogue = dial.mDialogueGate.mDialogueBlocks;
+  FeedSine(0, 1.0, amp);
+  ExpectShortWindowReset();
+  EXPECT_EQ(dial.mRange.mCount, ranged);
+  EXPECT_EQ(dial.mRangeDialogue.mCount, rangedDialogue);
+  EXPECT_EQ(dial.mDialogueGate.mDialogueBlocks, dialogue + 10);
+  EXPECT_NEAR(Lufs(dial.mMomentary.mBlockEnergy), -23.0, 0.05);
+
+  // A reset does not end the suspension.
+  dial.Reset();
+  FeedSine(0, 0.5, amp);
+  EXPECT_TRUE(dial.ShortWindowSuspended());
+  ExpectShortWindowReset();
+  EXPECT_EQ(dial.mDialogueGate.mTotalBlocks, 5);
+}
+
+TEST_F(DialTest, SuspensionEndsWithTheBufferHeldBefore)
+{
+  dial.Init(48000.0, 3000.0);
+  const double amp = SineAmplitude(-23.0);
+  FeedSine(0, 4.0, amp);
+  const double* const held = dial.mShortWindow.mBuffer;
+  const int32_t capacity = dial.ShortWindowCapacity();
+
+  dial.SuspendShortWindow();
+  FeedSine(0, 0.5, amp);
+  dial.ResumeShortWindow();
+  EXPECT_FALSE(dial.ShortWindowSuspended());
+  EXPECT_EQ(dial.mShortWindow.mLength, 144000);
+  EXPECT_EQ(dial.mShortWindow.mBuffer, held);
+  EXPECT_EQ(dial.ShortWindowCapacity(), capacity);
+  ExpectShortWindowReset();
+  FeedSine(0, 0.1, amp);  // a thirtieth of the window
+  EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -23.0 - 10.0 * std::log10(30.0), 0.1);
+  FeedSine(0, 3.0, amp);
+  EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -23.0, 0.05);
+
+  // A length that fits ends it as well.
+  dial.SuspendShortWindow();
+  EXPECT_TRUE(dial.InitShortWindow(1000.0));
+  EXPECT_FALSE(dial.ShortWindowSuspended());
+  EXPECT_EQ(dial.mShortWindow.mLength, 48000);
+  EXPECT_EQ(dial.mShortWindow.mBuffer, held);
+}
+
+TEST_F(DialTest, AdoptedBufferStartsTheShortWindowAfresh)
+{
+  dial.Init(48000.0, 1000.0);
+  const double amp = SineAmplitude(-23.0);
+  FeedSine(0, 2.0, amp);
+  const double* const held = dial.mShortWindow.mBuffer;
+  const int32_t capacity = dial.ShortWindowCapacity();
+  const int32_t needed = dial.ShortWindowSamples(10000.0);
+  ASSERT_EQ(needed, 480000);
+  dial.SuspendShortWindow();
+
+  // One sample short: the offer itself comes back and nothing changes.
+  std::unique_ptr<double[]> back = OfferShortWindow(10000.0, needed - 1);
+  EXPECT_EQ(back.get(), offered);
+  EXPECT_TRUE(dial.ShortWindowSuspended());
+  EXPECT_EQ(dial.ShortWindowCapacity(), capacity);
+
+  back = OfferShortWindow(10000.0, needed);
+  EXPECT_EQ(back.get(), held);
+  EXPECT_FALSE(dial.ShortWindowSuspended());
+  EXPECT_EQ(dial.mShortWindow.mBuffer, offered);
+  EXPECT_EQ(dial.mShortWindow.mLength, needed);
+  EXPECT_EQ(dial.ShortWindowCapacity(), needed);
+  EXPECT_TRUE(dial.ShortWindowFits(10000.0));
+  EXPECT_FALSE(dial.ShortWindowFits(10100.0));
+  ExpectShortWindowReset();
+
+  // The stale contents never show, and the range waits for a full window.
+  const int ranged = dial.mRange.mCount;
+  FeedSine(0, 0.1, amp);
+  EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -43.0, 0.1);  // a hundredth of the window
+  FeedSine(0, 9.8, amp);
+  EXPECT_EQ(dial.mRange.mCount, ranged);
+  FeedSine(0, 0.6, amp);
+  EXPECT_GT(dial.mRange.mCount, ranged);
+  EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -23.0, 0.05);
 }
 
 TEST_F(DialTest, DialogueRangeHasNoRelativeGate)
@@ -271,6 +400,13 @@
     EXPECT_EQ(dial.mRangeDialogue.mCount, 0);
     EXPECT_GT(dial.mRange.mCount, 0);
     EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -23.0, 0.05);
+    dial.SuspendShortWindow();
+    FeedSine(0, 1.0, SineAmplitude(-23.0));
+    ExpectShortWindowReset();
+    EXPECT_NEAR(Lufs(dial.mMomentary.mBlockEnergy), -23.0, 0.05);
+    dial.ResumeShortWindow();
+    FeedSine(0, 3.5, SineAmplitude(-23.0));
+    EXPECT_NEAR(Lufs(dial.mShortWindow.mBlockEnergy), -23.0, 0.05);
     dial.Reset();
     dial.Free();
     EXPECT_EQ(gFake.Live(), 0);
@@ -290,6 +426,11 @@
       dial.UpdateLoudness(4, true, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
     }
     EXPECT_FALSE(dial.InitShortWindow(3000.0));
+    EXPECT_EQ(dial.ShortWindowSamples(3000.0), 0);
+    dial.SuspendShortWindow();
+    EXPECT_FALSE(dial.ShortWindowSuspended());
+    const std::unique_ptr<double[]> back = OfferShortWindow(3000.0, 144000);
+    EXPECT_EQ(back.get(), offered);
     dial.Reset();
     EXPECT_FALSE(dial.mDialogueGate.HasDialogue());
     EXPECT_EQ(dial.DialoguePercent(), 0.0);
